The loop tests barely cover the game asking to quit. Their one request is written as `Application::Quit()`, with no application named, although `Quit` is an ordinary member function that marks one application. It also arrives between frames, not from the scene as a component would send it. Please make that test ask its own application. Also cover a quit asked through the scene inside a frame, while the scene is being built, and in a window, and check that a loop ended by closing its window stays over. A quit must leave nothing behind for the next application in the process.

The existing quit test runs ten headless frames, asks for a quit, and expects the next `RunFrame` to return false with `frameCount` still 10. That is a sound description of a request made between two frames. The trouble is the way the request is made, `Application::Quit()`, which names the class and no object.

In the application's header, `Quit` is a non-static member function that sets `m_quitRequested` on one instance. A call from a test body that has no `Application` as its own object is therefore ill-formed, and the file cannot compile against that header. The test already holds the right object in `app`, so `app.Quit()` is the correct call. Making `Quit` static again would be the wrong direction: the flag belongs to an instance, and the header says components reach the application as a service of their scene.

That ownership matters beyond the spelling. If the request lives in one application, there are three things to check: that a scene can find its application, that the request stops that application's loop, and that a later application does not inherit it. The single existing request covers none of these properly, because it comes from the test itself, between frames, and no second application follows it.

I start by sharpening the existing test. `QuitRequested` has to be false after ten frames and true after the call. The present expectations of a false `RunFrame` and a count of 10 stay. Then I ask a second time and expect the same two results, since a loop that is over should not be revived by another request.

For requests that come from the scene, I want one small helper in the fixture, `QuitFromScene`. It looks up `Service<Application>()` on the scene, asserts that it is not null, and calls `Quit` on it. Comparing the service pointer with `&app` would check the registration, but going through it and watching the loop end checks both the registration and its effect.

The harder case is a quit asked while a frame is running. A test component would be the obvious way, but it brings in the component base class and its first-run rules just to make one call. A delayed call in the scheduler takes an owning component, and I do not want to rely on a null owner being acceptable. The scene already offers a simpler hook: an object passed to `Remove` is freed at the end of the frame, and `ObjectRemoved` is raised just before it is freed.

So the scene for that test has one root object, the marker. The test subscribes to `ObjectRemoved`, runs three frames, and calls `Remove` on the marker between frames. At that moment `QuitRequested` must still be false, because the object is only hidden. The next frame frees it, the listener asks for the quit, and the request arrives inside that frame.

With these values, `frameCount` is 3 before the removal and must be 4 when the loop is over. Game time must be one `kHeadlessFrame` later than before, within 1e-6. A count of 3 would mean that the frame was lost, and a count of 5 would mean that the loop noticed the request one frame late. By contrast, the present request between frames can only show that no eleventh frame runs.

I deliberately do not assert what `RunFrame` returns for the frame in which the request is made. The outcome that matters is that this frame finishes and no other one runs, and `RunToTheEnd` followed by the frame count checks exactly that. The test also gives the application a limit of 5.0 seconds, so a loop that misses the quit ends at about 300 frames and fails on the count instead of running to the helper's cap.

The subscription needs some care with lifetimes. A lasting listener added with `AddListener` could still be called while the scene is torn down, when the application it reaches is being destroyed. `Subscribe` returns an `EventSubscription`, and because the test declares it after `app`, it is destroyed first and takes the listener with it.

The next case is about what a quit leaves behind. A relaunch starts another application in the same process, so a request that outlived its application would stop the next one at once. The test quits a first application, lets it be destroyed, and then expects a second one to begin with `QuitRequested` false and to run five frames. It also expects `TakeRelaunch` to be empty after a plain quit. That slot is static, so the test empties it beforehand in case an earlier test in the process left something there.

A scene can also ask to quit while it is being built, before any frame exists. `Run` calls `Start`, which builds the scene, so a builder that calls `app.Quit()` makes the request at the earliest possible point. By the same rule as a request between frames, no frame should follow: `Run` returns 0, the builder has run once, and both `frameCount` and the game time are 0. The limit of 2.0 seconds again only bounds a failure.

The windowed loop is driven differently, so it gets its own test, skipped with the same message when there is no window or GLES 3. Three frames run, the scene asks for the quit, and `RunFrame` must return false. I do not fix whether the window draws a last frame for that call, because the header does not promise it. I read the count after the call and require that a further `RunFrame` returns false and leaves it unchanged. The test that pushes `SDL_QUIT` gets the same two checks, since today it stops looking after the first false. The counts are held with `auto`, so each comparison is between two values of the same type.

None of this needs a change outside the tests, and the checks already made in the touched places all remain. What still has to be confirmed by running the suite is that the windowed case behaves under the offscreen driver, where creating another window in the same process is probably fine, because a relaunch does the same.

@@ -35,6 +35,17 @@
     }
     static Scene::SceneBuilder EmptyScene() {
         return [](Scene&) {};
+    }
+    // A scene with one root object, for a test to remove while the loop runs.
+    static constexpr const char* kMarker = "marker";
+    static Scene::SceneBuilder SceneWithMarker() {
+        return [](Scene& ioScene) { ioScene.CreateObject(kMarker); };
+    }
+    // Asks as a component does: through the scene it lives in.
+    static void QuitFromScene(const Scene& inScene) {
+        Application* app = inScene.Service<Application>();
+        ASSERT_NE(app, nullptr) << "the scene knows its application";
+        app->Quit();
     }
     // Runs frames until the loop is over; the count of frames that said "go on".
     static int RunToTheEnd(Application& ioApp, int inAtMost = 10'000) {
@@ -71,8 +82,13 @@
     Application app(Options(true, -1.0));
     ASSERT_TRUE(app.Start("loop", EmptyScene()));
     for (int i = 0; i < 10; ++i) ASSERT_TRUE(app.RunFrame());
-    Application::Quit();
-    EXPECT_FALSE(app.RunFrame());
+    EXPECT_FALSE(app.QuitRequested()) << "nobody has asked yet";
+    app.Quit();
+    EXPECT_TRUE(app.QuitRequested());
+    EXPECT_FALSE(app.RunFrame());
+    EXPECT_EQ(app.GetScene().Time().frameCount, 10u);
+    app.Quit();
+    EXPECT_FALSE(app.RunFrame()) << "asking again changes nothing";
     EXPECT_EQ(app.GetScene().Time().frameCount, 10u);
     EXPECT_EQ(app.Stop(), 0);
 }
@@ -86,6 +102,32 @@
     EXPECT_EQ(app.Stop(), 0);
     EXPECT_FALSE(app.RunFrame());
     EXPECT_EQ(app.GetScene().Time().frameCount, 1u);
+}
+
+// Removed objects are freed at the end of a frame, so a listener to that asks from inside one.
+TEST_F(ApplicationLoop, QuitAskedInsideAFrameLetsThatFrameFinishAndRunsNoOther) {
+    Application app(Options(true, 5.0)); // the limit only bounds a loop that misses the quit
+    ASSERT_TRUE(app.Start("loop", SceneWithMarker()));
+    Scene& scene = app.GetScene();
+    int asked = 0;
+    const EventSubscription onRemoved = scene.ObjectRemoved.Subscribe([&asked](SceneObject& ioObject) {
+        ++asked;
+        QuitFromScene(ioObject.GetScene());
+    });
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(app.RunFrame());
+
+    SceneObject* marker = scene.Find(kMarker);
+    ASSERT_NE(marker, nullptr);
+    const double timeBefore = scene.Time().time;
+    scene.Remove(*marker);
+    EXPECT_FALSE(app.QuitRequested()) << "the next frame frees the object, not the removal";
+    RunToTheEnd(app);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(app.QuitRequested());
+    EXPECT_EQ(scene.Time().frameCount, 4u) << "the frame that asked is the last";
+    EXPECT_NEAR(scene.Time().time, timeBefore + Application::kHeadlessFrame, 1e-6);
+    EXPECT_FALSE(app.RunFrame());
+    EXPECT_EQ(app.Stop(), 0);
 }
 
 TEST_F(ApplicationLoop, HeadlessAwayFramesMoveNothing) {
@@ -99,11 +141,58 @@
     EXPECT_EQ(app.GetScene().Time().frameCount, 1u);
 }
 
+// A relaunch starts the next application in the same process: a quit must not reach it.
+TEST_F(ApplicationLoop, QuitLeavesNothingToTheNextApplication) {
+    Application::TakeRelaunch(); // whatever an earlier test left behind
+    {
+        Application first(Options(true, -1.0));
+        ASSERT_TRUE(first.Start("loop", EmptyScene()));
+        ASSERT_TRUE(first.RunFrame());
+        QuitFromScene(first.GetScene());
+        EXPECT_FALSE(first.RunFrame());
+        EXPECT_EQ(first.Stop(), 0);
+    }
+    EXPECT_FALSE(Application::TakeRelaunch().has_value()) << "a plain quit asks for no relaunch";
+
+    Application second(Options(true, -1.0));
+    EXPECT_FALSE(second.QuitRequested());
+    ASSERT_TRUE(second.Start("loop", EmptyScene()));
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(second.RunFrame());
+    EXPECT_EQ(second.GetScene().Time().frameCount, 5u);
+    EXPECT_EQ(second.Stop(), 0);
+}
+
 TEST_F(ApplicationLoop, RunIsStartFramesStop) {
     Application app(Options(true, 2.0));
     EXPECT_EQ(app.Run("loop", EmptyScene()), 0);
     EXPECT_NEAR(app.GetScene().Time().time, 2.0, 1e-6);
     EXPECT_FALSE(app.RunFrame());
+}
+
+TEST_F(ApplicationLoop, RunEndsWithoutAFrameWhenTheSceneQuitsAsItIsBuilt) {
+    Application app(Options(true, 2.0));
+    int builds = 0;
+    const int exitCode = app.Run("loop", [&app, &builds](Scene&) {
+        ++builds;
+        app.Quit();
+    });
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(app.GetScene().Time().frameCount, 0u);
+    EXPECT_EQ(app.GetScene().Time().time, 0.0);
+}
+
+// In a window the game's own quit ends the loop, as closing the window does.
+TEST_F(ApplicationLoop, WindowedLoopEndsWhenTheSceneQuits) {
+    Application app(Options(false, -1.0));
+    if (!app.Start("loop", EmptyScene())) GTEST_SKIP() << "no window or GLES 3 here";
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(app.RunFrame());
+    QuitFromScene(app.GetScene());
+    EXPECT_FALSE(app.RunFrame());
+    const auto framesAtQuit = app.GetScene().Time().frameCount;
+    EXPECT_FALSE(app.RunFrame()) << "a loop that is over stays over";
+    EXPECT_EQ(app.GetScene().Time().frameCount, framesAtQuit);
+    EXPECT_EQ(app.Stop(), 0);
 }
 
 // A windowed run (SDL's offscreen driver in the tests): focus lost is "away", and away frames
@@ -142,6 +231,9 @@
     quit.type = SDL_QUIT;
     ASSERT_EQ(SDL_PushEvent(&quit), 1);
     EXPECT_FALSE(app.RunFrame()) << "closing the window ends the loop";
+    const auto framesAtClose = app.GetScene().Time().frameCount;
+    EXPECT_FALSE(app.RunFrame()) << "and it stays over";
+    EXPECT_EQ(app.GetScene().Time().frameCount, framesAtClose);
     EXPECT_EQ(app.Stop(), 0);
 }
 
